In the record identifier code, the keys of every legal, pharma and edu record are spelled twice: once in the field list that reads a record and once in a hand-written function that writes it. Changing a key on one side still compiles, but the files written then no longer read back. Please state each record's keys, their order and their value conversions in one place that serves both directions. Listing a family's records in the wrong order should also fail to build instead of misreading identifiers. Written tables, accepted input and error messages must stay as they are.

The writing half of this code is a set of record_table overloads, one for each record type. Each overload builds a toml::Table by calling set with string literals such as "case_name" or "natural_number". The reading half describes the same records as field lists made of req and opt entries, which carry the same keys. The comment in the first overload admits the cost: the keys are repeated as literals, so a renamed field has to change in both places or written files no longer read back.

The compiler gives no help with this. Suppose the entry for NdcCode::segments is given the key "layout" in the field list and nothing else is touched. The NdcCode overload still writes a key called "segments", while the reader now requires "layout", so a file written by the program fails on the next read with a missing field. Both halves compile, because each literal is valid by itself. The same applies to a new field that is added to the description and forgotten in the overload.

There is a related weakness in the way a family is read. read_legal_at passes its six records to read_variant_record in an order that has to match the variant names, because idx is a position in that list. The comment there says that two swapped records would still compile and would read each variant with the other's fields. A writer driven by the descriptions also needs this list of records, so I want one list per family, and I want the compiler to check it.

The key, the member and the reader already meet in the req and opt entries, so this is where the writing direction belongs. A field entry that also knows how to put its member into a table needs no second literal. Once a record is a list of such entries, writing it is a loop over them, and the order of the keys in the table is the declaration order by construction. That makes all the overloads unnecessary.

I considered a smaller step, which is to keep the overloads and take their keys from the names in the description by index. That removes the repeated literals, but the members would then be matched to the names by position. Swapping two string members would silently write each value under the other's key, which is harder to notice than a key that fails to read. Named constants for the keys would leave two lists to maintain. Pairing key and member in a single entry avoids both problems.

The shared toml::Record and toml::Field types only read, and they serve the other entry readers as well, so I leave them alone. Here I derive a local Record from toml::Record and add a vector of writers to it. Its constructor splits each entry into the reader's field and the write function. Since the base part is complete, read_ident_record can go on using fields and expecting, and toml::read_record accepts the derived type by deducing its base. The record declarations keep their present spelling apart from the few fields that need a conversion.

Keeping the names req and opt takes some care. Their arguments include readers whose signatures mention toml::Value, so argument-dependent lookup would bring in toml::req next to a local function of the same name. I define the local ones as constexpr lambda objects. When ordinary lookup finds a variable, argument-dependent lookup does not happen, and the call is unambiguous. Inside, they call toml::req and toml::opt with explicit qualification, so the reading behaviour still comes from the shared helpers.

Most members are strings or 32-bit integers, and toml::Value can be constructed from either directly, so that is the default conversion. Three fields need something else. segments and application_type are enumerations written by name, and integrity is a nested record. For these, the entry takes one more argument, which turns the member into a Value. It stands next to the reader that does the opposite, so toml::enum_of(kNdcSegments) sits beside name_in(kNdcSegments).

name_in keeps the present rule for enumerators. It indexes the table with the enumerator's value through at(), so FiveFourOne, whose value is 2, still picks the third row and writes "FiveFourOne". A value outside the table still throws std::out_of_range. The rows therefore have to stay in enumerator order, and the comment above kFdaTypes, which blames record_table for that requirement, has to name name_in instead.

Optional fields are the edge case to watch in the output. Take a HudocCitation with application_number "12345/67", no respondent and year 2010. At present the overload sets application_number, serialize_entry_optional_string adds nothing, and set_opt adds year, which gives two keys. With the new opt, the writer for respondent finds an empty optional and does nothing, and the result is the same two keys in the same order. An empty string that is present is still written, because only presence is tested.

For a CourseLocalRef without a hash, the present code skips the integrity key, and the new writer skips it too. With a hash "ab12", both give integrity a table of its own holding blake3 = "ab12". The difference is where the key comes from: write_course_integrity runs record_table over kCourseIntegrity, the same record that read_course_integrity reads with, so the literal "blake3" is no longer repeated in the writer.

Each family then gets one function that returns its records as a tuple of references. read_variant_record takes that tuple and asserts that the family equals std::variant of the record types, in order. If kCelex and kEcli trade places in legal_records, the build stops, whereas today index 2 would quietly read a celex table with the ecli fields. The assertion ties the records to the alternatives only. The list of variant names is a separate list, which the header documents as being in declaration order, and it still has to agree.

On the writing side, variant_table visits the alternative held and picks its record from the tuple by type. An alternative without a record does not build, which is the guarantee the overload set gives today. write_metadata puts the result of write_record_ident_toml under record_ident, so the nesting of family, variant and record has to come out unchanged. I keep a one-argument variant_table for each family, so the public writers can call it exactly as they do now. One small effect is that the first write now builds the static records, which until now only reading needed.

A test should pin down the round trip for every variant: write an identifier, parse the text, read it back and compare for equality. Comparing the members of the written table as well fixes the key order, which equality of the identifiers would not show. The cases worth singling out are an NdcCode and an FdaApplication with an enumerator other than the first, a HudocCitation with a year but no respondent, and a CourseLocalRef both with and without integrity. The assertion on the record order needs no runtime test, since a violation cannot compile.

@@ -6,19 +6,85 @@
 #include "cite/library/entry_toml.hpp"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tamrow::cite {
 
 namespace {
 
-using toml::opt;
 using toml::read_char;
 using toml::read_string;
 using toml::read_u32;
-using toml::Record;
-using toml::req;
 using toml::Value;
+
+// One field of a family record in both directions: how its key is read into
+// the member, and how the member is put into a table under the same key.
+template <class T>
+struct IdentField {
+  toml::Field<T> field;
+  std::function<void(const T&, toml::Table&)> write;
+};
+
+// A record described once for reading and writing. To the readers it is a
+// toml::Record; the writers stand in the same declaration order.
+template <class T>
+struct Record : toml::Record<T> {
+  Record(std::string expecting, std::vector<IdentField<T>> both) : toml::Record<T>{std::move(expecting), {}} {
+    for (auto& f : both) {
+      this->fields.push_back(std::move(f.field));
+      writers.push_back(std::move(f.write));
+    }
+  }
+
+  std::vector<std::function<void(const T&, toml::Table&)>> writers;
+};
+
+// How a member is written unless its field says otherwise: strings and
+// integers are TOML values as they stand.
+struct PlainValue {
+  template <class M>
+  Value operator()(const M& m) const {
+    return Value(m);
+  }
+};
+
+// req and opt are objects, not functions: the readers passed to them belong to namespace toml, so
+// a call to a function of either name would consider toml::req or toml::opt as well.
+// `to_value` is the reverse of `reader`.
+constexpr auto req = []<class T, class M, class F, class W = PlainValue>(std::string name, M T::*member, F reader,
+                                                                         W to_value = W{}) {
+  return IdentField<T>{toml::req(name, member, reader), [name, member, to_value](const T& r, toml::Table& t) {
+                         t.set(name, to_value(r.*member));
+                       }};
+};
+
+// TOML has no null, so an absent optional leaves its key out. Presence decides, not content.
+constexpr auto opt = []<class T, class M, class F, class W = PlainValue>(
+                         std::string name, std::optional<M> T::*member, F reader, W to_value = W{}) {
+  return IdentField<T>{toml::opt(name, member, reader), [name, member, to_value](const T& r, toml::Table& t) {
+                         if (r.*member) t.set(name, to_value(*(r.*member)));
+                       }};
+};
+
+// The reverse of toml::enum_of: the enumerator's value is the row number in
+// `table`, which is kept by reference. at() throws for a value outside it.
+template <class E, std::size_t N>
+auto name_in(const std::array<std::pair<std::string_view, E>, N>& table) {
+  return [&table](E e) { return Value(table.at(static_cast<std::size_t>(e)).first); };
+}
+
+// `r` as a table, its keys in the order of the record's fields.
+template <class T>
+toml::Table record_table(const T& r, const Record<T>& rec) {
+  toml::Table t;
+  for (const auto& write : rec.writers) write(r, t);
+  return t;
+}
 
 // How a record given as an array of its values may be shortened.
 enum class Positional {
@@ -62,7 +128,9 @@
 // `records`, in order; an index past the last reads as the last.
 template <class Family, class... T>
 toml::Read<Family> read_variant_record(std::size_t idx, const Value& v, Positional positional,
-                                       const Record<T>&... records) {
+                                       const std::tuple<const Record<T>&...>& records) {
+  // Records in any other order would read one variant with another's fields.
+  static_assert(std::is_same_v<Family, std::variant<T...>>, "records must follow the family's alternatives");
   // The records have different types and cannot be indexed at run time, so the fold below visits
   // them in turn and the chosen one fills this slot. It starts empty because there is no result to
   // hold before the choice is made.
@@ -78,7 +146,7 @@
     if (!out && (i == idx || i == last)) out.emplace(as_family<Family>(read_ident_record(v, rec, positional)));
     ++i;
   };
-  (read_if_chosen(records), ...);
+  std::apply([&](const auto&... rec) { (read_if_chosen(rec), ...); }, records);
   // The slot is filled by now: if no earlier position matched, the last one was read.
   return std::move(*out);
 }
@@ -149,13 +217,15 @@
   return r;
 }
 
+// The family's records for both directions, in the order of LegalIdent's alternatives, which
+// read_variant_record checks. legal_variant_names() has to keep that order too.
+auto legal_records() {
+  const auto& r = records1();
+  return std::tie(r.kBluebook, r.kEcli, r.kCelex, r.kFederalRegister, r.kUSCode, r.kHudoc);
+}
+
 toml::Read<LegalIdent> read_legal_at(std::size_t idx, const Value& v) {
-  const auto& r = records1();
-  // The argument order has to be that of legal_variant_names(), because idx is a position in that
-  // list. Two records swapped here would still compile and read each variant with the other's
-  // fields.
-  return read_variant_record<LegalIdent>(idx, v, Positional::AllFields, r.kBluebook, r.kEcli, r.kCelex,
-                                         r.kFederalRegister, r.kUSCode, r.kHudoc);
+  return read_variant_record<LegalIdent>(idx, v, Positional::AllFields, legal_records());
 }
 
 // ---- pharma ------------------------------------------------------------------
@@ -166,7 +236,7 @@
     {"FiveFourOne", NdcSegments::FiveFourOne},
 }};
 
-// Reading looks a value up by name, but record_table indexes the table with the enumerator's
+// Reading looks a value up by name, but name_in indexes the table with the enumerator's
 // value, so the rows have to stay in enumerator order. The same holds for kNdcSegments.
 constexpr std::array<std::pair<std::string_view, FdaApplicationType>, 3> kFdaTypes{{
     {"Nda", FdaApplicationType::Nda},
@@ -196,13 +266,14 @@
                                  }};
 
   // segments is an enumeration held as text: enum_of turns the name into the enumerator through
-  // kNdcSegments, the table that record_table uses in the other direction.
+  // kNdcSegments, and name_in uses the same table in the other direction.
   const Record<NdcCode> kNdc{"struct NdcCode",
                              {
                                  req("labeler", &NdcCode::labeler, read_string),
                                  req("product", &NdcCode::product, read_string),
                                  req("package", &NdcCode::package, read_string),
-                                 req("segments", &NdcCode::segments, toml::enum_of(kNdcSegments)),
+                                 req("segments", &NdcCode::segments, toml::enum_of(kNdcSegments),
+                                     name_in(kNdcSegments)),
                                  req("normalised_11", &NdcCode::normalised_11, read_string),
                              }};
 
@@ -213,7 +284,8 @@
   const Record<FdaApplication> kFdaApplication{
       "struct FdaApplication",
       {
-          req("application_type", &FdaApplication::application_type, toml::enum_of(kFdaTypes)),
+          // Files hold "Nda", "Anda" or "Bla", not the upper-case codes from fda_application_code.
+          req("application_type", &FdaApplication::application_type, toml::enum_of(kFdaTypes), name_in(kFdaTypes)),
           req("number", &FdaApplication::number, read_string),
       }};
 
@@ -225,13 +297,17 @@
   return r;
 }
 
+// Ten records in the order of PharmaIdent's alternatives; idx 6, for example, is rx_cui and reads
+// with kRxCui.
+auto pharma_records() {
+  const auto& r = records2();
+  return std::tie(r.kNct, r.kIsrctn, r.kEudract, r.kEuCt, r.kNdc, r.kUnii, r.kRxCui, r.kSplSetId,
+                  r.kFdaApplication, r.kAtc);
+}
+
 toml::Read<PharmaIdent> read_pharma_at(std::size_t idx, const Value& v) {
   // Pharma records have no optional fields, so both positional rules agree.
-  const auto& r = records2();
-  // Ten records in the order of pharma_variant_names(); idx 6, for example, is rx_cui and reads
-  // with kRxCui.
-  return read_variant_record<PharmaIdent>(idx, v, Positional::AllFields, r.kNct, r.kIsrctn, r.kEudract, r.kEuCt,
-                                          r.kNdc, r.kUnii, r.kRxCui, r.kSplSetId, r.kFdaApplication, r.kAtc);
+  return read_variant_record<PharmaIdent>(idx, v, Positional::AllFields, pharma_records());
 }
 
 // ---- edu ---------------------------------------------------------------------
@@ -287,11 +363,14 @@
   return read_ident_record(v, records3().kCourseIntegrity, Positional::UpToRequired);
 }
 
+// The other direction: the hash in a table of its own.
+Value write_course_integrity(const CourseIntegrity& c) { return record_table(c, records3().kCourseIntegrity); }
+
 // Built on first use rather than at start-up: most runs of the program
 // never read these files.
 struct Records4 {
-  // Kept apart from Records3 because it names read_course_integrity, which itself needs records3()
-  // to be declared first. integrity has to stay last: only trailing optional fields can be left
+  // Kept apart from Records3 because it names read_course_integrity and write_course_integrity,
+  // which need records3() to be declared first. integrity has to stay last: only trailing optional fields can be left
   // out of an array, so four strings make a complete record without a hash.
   const Record<CourseLocalRef> kCourseLocal{"struct CourseLocalRef",
                                             {
@@ -299,7 +378,8 @@
                                                 req("course", &CourseLocalRef::course, read_string),
                                                 req("term", &CourseLocalRef::term, read_string),
                                                 req("component", &CourseLocalRef::component, read_string),
-                                                opt("integrity", &CourseLocalRef::integrity, read_course_integrity),
+                                                opt("integrity", &CourseLocalRef::integrity, read_course_integrity,
+                                                    write_course_integrity),
                                             }};
 };
 
@@ -308,13 +388,15 @@
   return r;
 }
 
+// The tuple names every record, so the first edu read or write builds the course_local record as
+// well, whichever variant it is for. The order is that of EduIdent's alternatives.
+auto edu_records() {
+  const auto& r = records3();
+  return std::tie(r.kOpenStax, r.kLibreTexts, r.kHandle, r.kArk, r.kIsbnSection, records4().kCourseLocal);
+}
+
 toml::Read<EduIdent> read_edu_at(std::size_t idx, const Value& v) {
-  const auto& r = records3();
-  // The arguments are evaluated before a variant is chosen, so the first edu read builds the
-  // course_local record as well, whichever variant it is for. The order is that of
-  // edu_variant_names().
-  return read_variant_record<EduIdent>(idx, v, Positional::UpToRequired, r.kOpenStax, r.kLibreTexts, r.kHandle,
-                                       r.kArk, r.kIsbnSection, records4().kCourseLocal);
+  return read_variant_record<EduIdent>(idx, v, Positional::UpToRequired, edu_records());
 }
 
 // ---- the nesting ---------------------------------------------------------------
@@ -360,123 +442,23 @@
 
 // ---- writing -------------------------------------------------------------------
 
-toml::Table record_table(const BluebookCitation& r) {
-  // Each record_table overload sets its keys in the order of the matching Record above. The keys
-  // are repeated as literals, so a renamed field has to change in both places or written files no
-  // longer read back.
+template <class Family, class... T>
+toml::Table variant_table(const Family& id, const std::tuple<const Record<T>&...>& records) {
   toml::Table t;
-  t.set("case_name", r.case_name).set("volume", r.volume).set("reporter", r.reporter);
-  t.set("first_page", r.first_page).set("year", r.year);
+  // variant_name goes by the family and gives the key; the type of the value held picks its
+  // record, which gives the table. An RxCui with id 7 becomes a table whose one key rx_cui holds
+  // { id = 7 }. A new alternative without a record in the tuple does not build.
+  std::visit(
+      [&]<class R>(const R& held) {
+        t.set(std::string(variant_name(id)), record_table(held, std::get<const Record<R>&>(records)));
+      },
+      id);
   return t;
 }
 
-toml::Table record_table(const EcliCitation& r) {
-  toml::Table t;
-  t.set("country", r.country).set("court", r.court).set("year", r.year).set("ordinal", r.ordinal);
-  return t;
-}
-
-toml::Table record_table(const CelexCode& r) {
-  toml::Table t;
-  t.set("sector", r.sector).set("year", r.year).set("document_type", r.document_type);
-  t.set("natural_number", r.natural_number);
-  return t;
-}
-
-toml::Table record_table(const FederalRegisterCite& r) {
-  toml::Table t;
-  t.set("volume", r.volume).set("page", r.page).set_opt("year", r.year);
-  return t;
-}
-
-toml::Table record_table(const USCodeCite& r) {
-  toml::Table t;
-  t.set("title", r.title).set("section", r.section);
-  return t;
-}
-
-toml::Table record_table(const HudocCitation& r) {
-  toml::Table t;
-  t.set("application_number", r.application_number);
-  // TOML has no null, so an absent respondent leaves its key out. The call stands between the
-  // other two to keep the keys in field order.
-  serialize_entry_optional_string(t, "respondent", r.respondent);
-  t.set_opt("year", r.year);
-  return t;
-}
-
-toml::Table record_table(const NctNumber& r) { return toml::Table().set("digits", r.digits); }
-toml::Table record_table(const IsrctnNumber& r) { return toml::Table().set("digits", r.digits); }
-
-toml::Table record_table(const EudractNumber& r) {
-  toml::Table t;
-  t.set("year", r.year).set("sequence", r.sequence).set("check", r.check);
-  return t;
-}
-
-toml::Table record_table(const EuCtNumber& r) {
-  toml::Table t;
-  t.set("year", r.year).set("sequence", r.sequence).set("group_three", r.group_three);
-  t.set("group_four", r.group_four);
-  return t;
-}
-
-toml::Table record_table(const NdcCode& r) {
-  toml::Table t;
-  t.set("labeler", r.labeler).set("product", r.product).set("package", r.package);
-  // The enumerator's value is the row number: FiveFourOne is 2 and picks the third row. at()
-  // throws for a value outside the table.
-  t.set("segments", kNdcSegments.at(static_cast<std::size_t>(r.segments)).first);
-  t.set("normalised_11", r.normalised_11);
-  return t;
-}
-
-toml::Table record_table(const Unii& r) { return toml::Table().set("code", r.code); }
-toml::Table record_table(const RxCui& r) { return toml::Table().set("id", r.id); }
-toml::Table record_table(const SplSetId& r) { return toml::Table().set("uuid", r.uuid); }
-
-toml::Table record_table(const FdaApplication& r) {
-  toml::Table t;
-  // Writes "Nda", "Anda" or "Bla", the names kFdaTypes accepts on reading; the upper-case codes
-  // from fda_application_code would not match them.
-  t.set("application_type", kFdaTypes.at(static_cast<std::size_t>(r.application_type)).first);
-  t.set("number", r.number);
-  return t;
-}
-
-toml::Table record_table(const AtcCode& r) { return toml::Table().set("code", r.code); }
-
-toml::Table record_table(const OpenStaxRef& r) {
-  return toml::Table().set("book_slug", r.book_slug).set("page_slug", r.page_slug);
-}
-toml::Table record_table(const LibreTextsRef& r) {
-  return toml::Table().set("library", r.library).set("page_id", r.page_id);
-}
-toml::Table record_table(const HandleRef& r) { return toml::Table().set("prefix", r.prefix).set("suffix", r.suffix); }
-toml::Table record_table(const ArkRef& r) { return toml::Table().set("naan", r.naan).set("name", r.name); }
-toml::Table record_table(const IsbnSection& r) {
-  return toml::Table().set("isbn13", r.isbn13).set("section", r.section);
-}
-
-toml::Table record_table(const CourseLocalRef& r) {
-  toml::Table t;
-  t.set("institution", r.institution).set("course", r.course).set("term", r.term).set("component", r.component);
-  // The hash goes into a table of its own, which read_course_integrity reads back. Without one the
-  // key is left out, which the optional field allows.
-  if (r.integrity) t.set("integrity", toml::Table().set("blake3", r.integrity->blake3));
-  return t;
-}
-
-template <class Family>
-toml::Table variant_table(const Family& id) {
-  toml::Table t;
-  // Two overload choices meet here: variant_name goes by the family and gives the key,
-  // record_table goes by the record held and gives the value. An RxCui with id 7 becomes a table
-  // whose one key rx_cui holds { id = 7 }. A new alternative without a record_table overload does
-  // not build.
-  std::visit([&](const auto& rec) { t.set(std::string(variant_name(id)), record_table(rec)); }, id);
-  return t;
-}
+toml::Table variant_table(const LegalIdent& id) { return variant_table(id, legal_records()); }
+toml::Table variant_table(const PharmaIdent& id) { return variant_table(id, pharma_records()); }
+toml::Table variant_table(const EduIdent& id) { return variant_table(id, edu_records()); }
 
 }  // namespace
 
